Several of the torque tests check less than their names promise. `NoneSiteAndZeroTorqueAddNothing` passes a zero second torque for each kind and reads only `gradient_mpole`. `DegenerateFramesStayFinite` also ignores `gradient_polar`, and both leave the frame-atom outputs unread. `TorqueAllMatchesSiteBySite` has a single site and starts from a zero gradient, so it cannot notice a skipped site or an overwritten array. Both tests should cover the second torque's gradient and the frame-atom outputs, and `torqueall` should be checked with several sites of different kinds and a gradient that already holds values. The existing checks stay as strict as they are.

`torquesite` takes two torques and has three results: `t1` goes to `gradient_mpole`, `t2` goes to `gradient_polar`, and the contributions of both go to the `frame` argument. The test for sites that should add nothing looks at the first result alone. It also passes `zero` as the second torque for all three kinds, so the second half of the call has nothing to do there.

That makes the test blind in a specific way. Suppose `torquesite` skipped a "None" site for `t1` but still resolved `t2`. With the present lines, `t1` is {0.4, -0.2, 0.9}, `t2` is {0, 0, 0}, and `gradient_mpole` stays zero, so the test passes. Adding a read of `gradient_polar` would not help on its own, because a zero torque gives zero contributions anyway. The second torque has to be nonzero as well, so I pass {-0.5, 0.8, 0.3} for "None" and "Unknown". The same fault then leaves nonzero numbers in `gradient_polar`, and the `EXPECT_EQ` against 0.0 fails.

The "3-Fold" pass of that loop covers the other half of the test's name, a zero torque on a frame that does resolve torques. There both torques must stay zero. I give that condition a name, `zero_torque`, and use it for both arguments, which reads better than repeating the string comparison. An exact comparison with 0.0 is still right, since a negative zero compares equal to zero.

The degenerate geometries have a similar gap. The call already passes `t` for both torques, so `gradient_polar` is filled, but only `gradient_mpole` is tested with `std::isfinite`. A NaN that reached only the second gradient or the frame outputs would go unnoticed. I keep the geometries, kinds and torques as they are and extend what is read afterwards. I do not add a zero-sum check here: the test is about finite numbers, and a tolerance on a sum in a nearly singular frame would need an argument of its own.

The frame outputs deserve checks in both tests because callers receive them separately from the gradient arrays. The header describes them as zero for an axis that the frame does not use, so a site without a frame should leave all nine values at zero. I keep the default-initialised `FrameAtomGradients` and do not fill it with junk first. Whether the routine clears stale values is a separate question, and I do not want this test to settle it by accident.

The `torqueall` test is the weakest of the three. Its torque table is declared `torques(3, 1, 0.0)`, so there is one site, and `g` starts at zero. The header says that the routine resolves the torques of every site in order and adds the contributions to the gradient. With one site, a loop that stopped after site 1, or one that read column 1 for every site, gives exactly the right answer. With a zero start, assigning and adding cannot be told apart.

I therefore add a case with three sites: "3-Fold" on atom 1, "Z-then-X" on atom 3 and "Bisector" on atom 2, each with its own torque. The starting gradient is `0.25 * k + a`, which is 1.25 for the x component of atom 1 and 4.75 for the z component of atom 4, so no entry starts at zero. A routine that overwrote the array would be off by those amounts. One that reused the first torque would resolve {0.3, -0.7, 0.2} for site 2 where {-0.4, 0.1, 0.6} is expected. I leave "Z-Only" out on purpose: such a site takes random draws on each call, so two resolutions of a general torque need not agree.

The reference comes from calling `torquesite` once per site, which accumulates in `gradient_mpole` from the zeros that `set_up` leaves. I compare with `EXPECT_NEAR` at 1e-12 and not with `EXPECT_EQ`, because one sum begins at the starting value and the other adds it at the end, so the last bits may differ. The single-site test keeps its own form, so the three-site case comes as an extra test and does not replace it.

To place three sites I need more than `set_up` offers, since it fixes site 1 on atom 1 with atoms 2, 3 and 4. The alternatives are to repeat five field assignments for each site or to widen the signature of `set_up`. I prefer a small `place_site` helper that `set_up` calls too. The values it stores for site 1 are the same as before, so the callers of `set_up` get the same system. The new test calls `blank_mpole_sites(3)` after `set_up` and then fills the three sites.

The opening comment of the file describes what the tests establish, so it should also mention both torques and the sum over sites. Nothing in the library has to change. The new expectations follow from what the header states about `torquesite` and `torqueall`, so I expect them to hold with the present routines, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Torque resolution: for every frame kind the contributions on the site and
 // frame atoms are the derivative of a frame-dependent energy (central
 // differences), sum to zero, give back -t as the moment about the site atom
-// where the frame is rotation-covariant, and stay finite on degenerate frames.
+// where the frame is rotation-covariant, and stay finite on degenerate frames,
+// for both torques of a call; torqueall adds the contributions of every site to
+// what the gradient already holds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,17 +25,22 @@
 
 using Vec = std::array<double, 3>;
 
+// Puts a site on an atom with the given z-, x- and y-axis atoms.
+void place_site(int site, int atom, int z, int x, int y, const std::string& kind) {
+  MpoleSites& m = mpole_sites;
+  m.mpole_atom(site) = atom;
+  m.mpole_zaxis(site) = z;
+  m.mpole_xaxis(site) = x;
+  m.mpole_yaxis(site) = y;
+  m.mpole_frame(site) = kind;
+}
+
 // One site on atom 1 with z-, x- and y-axis atoms 2, 3 and 4.
 void set_up(const std::vector<Vec>& r, const std::string& kind) {
   testing::clean_energy_state();
   testing::place_atoms(r);
   testing::blank_mpole_sites(1);
-  MpoleSites& m = mpole_sites;
-  m.mpole_atom(1) = 1;
-  m.mpole_zaxis(1) = 2;
-  m.mpole_xaxis(1) = 3;
-  m.mpole_yaxis(1) = 4;
-  m.mpole_frame(1) = kind;
+  place_site(1, 1, 2, 3, 4, kind);
   energy_gradient.resize(static_cast<int>(r.size()));
 }
 
@@ -128,11 +135,18 @@
 TEST(Torques, NoneSiteAndZeroTorqueAddNothing) {
   for (const char* kind : {"None", "Unknown", "3-Fold"}) {
     set_up(kTetrahedral, kind);
-    const double t[3] = {0.4, -0.2, 0.9}, zero[3] = {0.0, 0.0, 0.0};
+    const bool zero_torque = std::string(kind) == "3-Fold";
+    const double t1[3] = {0.4, -0.2, 0.9}, t2[3] = {-0.5, 0.8, 0.3}, zero[3] = {0.0, 0.0, 0.0};
     FrameAtomGradients frame;
-    torquesite(1, std::string(kind) == "3-Fold" ? zero : t, zero, frame);
-    for (int a = 1; a <= 4; ++a)
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(energy_gradient.gradient_mpole(k, a), 0.0) << kind;
+    torquesite(1, zero_torque ? zero : t1, zero_torque ? zero : t2, frame);
+    for (int a = 1; a <= 4; ++a) {
+      for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(energy_gradient.gradient_mpole(k, a), 0.0) << kind;
+        EXPECT_EQ(energy_gradient.gradient_polar(k, a), 0.0) << kind;
+      }
+    }
+    for (const double* v : {frame.x, frame.y, frame.z})
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(v[k], 0.0) << kind;
   }
 }
 
@@ -148,10 +162,40 @@
       const double t[3] = {0.4, -0.2, 0.9};
       FrameAtomGradients frame;
       torquesite(1, t, t, frame);
-      for (int a = 1; a <= 4; ++a)
-        for (int k = 1; k <= 3; ++k) EXPECT_TRUE(std::isfinite(energy_gradient.gradient_mpole(k, a))) << kind;
-    }
-  }
+      for (int a = 1; a <= 4; ++a) {
+        for (int k = 1; k <= 3; ++k) {
+          EXPECT_TRUE(std::isfinite(energy_gradient.gradient_mpole(k, a))) << kind;
+          EXPECT_TRUE(std::isfinite(energy_gradient.gradient_polar(k, a))) << kind;
+        }
+      }
+      for (const double* v : {frame.x, frame.y, frame.z})
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(std::isfinite(v[k])) << kind;
+    }
+  }
+}
+
+TEST(Torques, TorqueAllAddsEverySiteToTheGradient) {
+  set_up(kTetrahedral, "3-Fold");
+  // No "Z-Only" site: its random draws differ from call to call.
+  testing::blank_mpole_sites(3);
+  place_site(1, 1, 2, 3, 4, "3-Fold");
+  place_site(2, 3, 1, 2, 4, "Z-then-X");
+  place_site(3, 2, 1, 4, 3, "Bisector");
+  const double t[3][3] = {{0.3, -0.7, 0.2}, {-0.4, 0.1, 0.6}, {0.5, 0.9, -0.3}}, zero[3] = {0.0, 0.0, 0.0};
+  Array2<double> torques(3, 3, 0.0), g(3, 4, 0.0);
+  for (int s = 1; s <= 3; ++s)
+    for (int k = 1; k <= 3; ++k) torques(k, s) = t[s - 1][k - 1];
+  for (int a = 1; a <= 4; ++a)
+    for (int k = 1; k <= 3; ++k) g(k, a) = 0.25 * k + a;
+  const Array2<double> start = g;
+  torqueall(torques, g);
+  for (int s = 1; s <= 3; ++s) {
+    FrameAtomGradients frame;
+    torquesite(s, t[s - 1], zero, frame);
+  }
+  for (int a = 1; a <= 4; ++a)
+    for (int k = 1; k <= 3; ++k)
+      EXPECT_NEAR(g(k, a), start(k, a) + energy_gradient.gradient_mpole(k, a), 1e-12);
 }
 
 TEST(Torques, TorqueAllMatchesSiteBySite) {
